The tests for `SlashCommandMatchIndex` leave some of its behaviour unchecked. The large random list holds only lowercase names, so it never mixes capitalised and lowercase spellings of a name. Apart from one query, every comparison with the plain scan uses a limit of 3, and no index is ever rebuilt with a different list.

Extend the tests so that the random list contains capitalised names, queries are compared at small limits and at the full length of the list, and a rebuilt index is shown to answer from its latest list. Existing checks must stay.

The tests compare `firstMatches` with `scanned`, which reads the prompts one at a time and returns the earliest matching positions. That comparison is sound, but the inputs exercise less than they appear to. The index keeps its keys sorted and uses a tree of minimums to find the earliest positions within a run of sorted keys. An error in that step shows only when the sorted key order and the list order disagree.

In the random test they do not disagree for full names. Each name is built from `words`, which holds only lowercase entries, plus a number and sometimes a folder. The names are then sorted in byte order, and lowercasing changes none of them. The sorted full-name keys therefore follow the list order, and taking the first entries of a run would be as good as asking for its smallest positions. Base names do get out of order because of the folders, so only that half is really tested at scale.

Capitals fix this, because byte order puts uppercase letters before lowercase ones while the index compares lowercased keys. Suppose the list holds "Sum9" and "sum1". "Sum9" comes first in the list, but its key "sum9" sorts after "sum1". For the query "sum" with a limit of 1, the earlier position belongs to "Sum9", although its key is not the first in the run. Today's generator cannot produce that pair. Capitals also allow two commands to share one lowercased full name, such as "Sum1" and "sum1", which the generator cannot produce today either.

I want the capital to be possible on the folder as well as on the base name, so one small lambda draws a word and capitalises its first letter about one time in four. Both the name and the folder use it. Subtracting 'a' and adding 'A' is enough, since the entries of `words` begin with plain ASCII letters. The seed stays at 7. The list differs from the present one, but it is still the same on every run, and no check depends on a particular random name.

The second gap is the limit. Both query loops pass 3, and only the separate check for "sum" passes 10. For "sum" on the hand-made list, the loop expects positions 0, 2 and 3, and the check with 10 expects all six: 0, 2, 3, 4, 5 and 6. If each query also runs with 1 and with the length of the list, "sum" must give just 0 at the low end and all six at the high end. The full length matters most for the other queries, because it shows that a command matching by both full name and base name is returned once and that no later match is lost.

I put the limits into a shared helper, `expectAgreement`, instead of nesting another loop in each test. The tests then cannot drift apart in which limits they cover, and the failure message can name the query, the limit and the list length in one place. The limit of 3 remains among the values, so the present comparisons are kept, and the direct check with 10 stays as it is.

The third gap is rebuilding. Each test calls `rebuild` once on a fresh index, so keys or positions left over from an earlier list would go unnoticed. The command list probably changes while the program runs, which makes this a normal use of the class. I add a test that builds one index from a list of five prompts, then from a list of two, then from the five again. Going to the shorter list is the case most likely to expose leftovers, and going back checks growth.

For the query "draft" with the full length as the limit, the five-prompt list gives positions 0 and 2, from "Draft" and "draft". The two-prompt list gives only position 1, from "tools/draft". A stale index could return 2, which is not even a valid position in the shorter list. The query "tools/" works the other way round: it matches nothing in the longer list and position 1 in the shorter one.

I keep `scanned` as the only source of expected results, because it holds no state and already expresses the rule, including the cap. It compares the query exactly as given, so the queries in the new test must be lowercase too. The large limits make the scan read the whole random list for each query, which is a small cost at this size. The opening comment should also mention the capitals, the limits and the rebuild, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * lowercased full name or its base name starts with the query. The result is the indices of
  * matching prompts in list order, capped at a limit. One hand-made list covers capitals, folders,
  * non-ASCII names and a base name repeated across folders. A seeded random list of a few thousand
- * names checks agreement at scale.
+ * names, some of them capitalised, checks agreement at scale. Queries run with several limits, up
+ * to the length of the list. Another test rebuilds one index with lists of different lengths.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return found;
 }
 
+// Compares the index with the scan for one query: the first match alone, a few, and all of them.
+void expectAgreement(const SlashCommandMatchIndex& index, const std::vector<SlashCommandPrompt>& prompts,
+                     const std::string& query) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}, prompts.size()}) {
+        EXPECT_EQ(index.firstMatches(query, limit), scanned(prompts, query, limit))
+            << "query '" << query << "', limit " << limit << ", list of " << prompts.size();
+    }
+}
+
 TEST(SlashCommandMatchIndexTest, FindsTheFirstMatchesByNameOrLastComponentInListOrder) {
     // Names in the store's order (byte order of the name), with capitals, folders and repeats
     // of one base name in several folders.
@@ -45,21 +55,43 @@
     // needs Unicode lowercasing of "Ünïcode".
     for (const std::string query : {"", "s", "su", "sum", "summ", "summary", "c", "coding", "coding/", "t", "z",
                                     "x", "zzz", "review", "ünï", "stra", "sumz"}) {
-        EXPECT_EQ(index.firstMatches(query, 3), scanned(prompts, query, 3)) << "query '" << query << "'";
+        expectAgreement(index, prompts, query);
     }
     // "sum" matches six prompts (indices 0, 2, 3, 4, 5, 6), so a limit of 10 returns all of them.
     EXPECT_EQ(index.firstMatches("sum", 10), scanned(prompts, "sum", 10));
+}
+
+TEST(SlashCommandMatchIndexTest, AnswersFromTheLatestListAfterARebuild) {
+    const std::vector<SlashCommandPrompt> longer = {
+        {1, "Draft", ""}, {2, "coding/sum", ""}, {3, "draft", ""}, {4, "sum", ""}, {5, "summary", ""},
+    };
+    const std::vector<SlashCommandPrompt> shorter = {{5, "summary", ""}, {6, "tools/draft", ""}};
+    SlashCommandMatchIndex index;
+    // The same index shrinks and grows again; nothing of the list before may show in its answers.
+    for (const auto& prompts : {longer, shorter, longer}) {
+        index.rebuild(prompts);
+        for (const std::string query : {"", "d", "draft", "sum", "summary", "tools/"}) {
+            expectAgreement(index, prompts, query);
+        }
+    }
 }
 
 TEST(SlashCommandMatchIndexTest, AgreesWithTheScanOnALargeRandomList) {
     // A fixed seed makes the list the same on every run.
     std::mt19937 random(7);
     const char* words[] = {"sum", "summary", "draft", "fix", "folder", "f", "review", "rev"};
+    // About one word in four is capitalised. Capitals come first in byte order, so the order of
+    // the lowercased names differs from the list order, and some lowercased names repeat.
+    const auto randomWord = [&] {
+        std::string word = words[random() % 8];
+        if (random() % 4 == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        return word;
+    };
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i) {
-        std::string name = std::string(words[random() % 8]) + std::to_string(random() % 50);
+        std::string name = randomWord() + std::to_string(random() % 50);
         // About one name in three gets a folder, so base names repeat under different folders.
-        if (random() % 3 == 0) name = std::string(words[random() % 8]) + "/" + name;
+        if (random() % 3 == 0) name = randomWord() + "/" + name;
         names.push_back(name);
     }
     // Sorting and removing duplicates gives unique names in byte order, as the store lists them.
@@ -71,7 +103,7 @@
     SlashCommandMatchIndex index;
     index.rebuild(prompts);
     for (const std::string query : {"s", "sum", "summary4", "f", "fo", "folder/", "r", "rev1", "d", "draft49", "q"}) {
-        EXPECT_EQ(index.firstMatches(query, 3), scanned(prompts, query, 3)) << "query '" << query << "'";
+        expectAgreement(index, prompts, query);
     }
 }
 
